The response head check takes its size limit from the caller, but its test only tries 16384. Please also cover other limits, including zero and the 64-bit maximum, so that a check that ignores the limit it is given cannot go unnoticed.

`ResponseHead` fixes `limit` at 16384, and its comment describes the accepted lengths against that one number. `check_response_head`, however, takes the limit as its third parameter, and its declared rule is that a length above that limit is refused. A version that compared the length with a built-in 16384 and ignored the parameter would satisfy the same expectations. The boundary is pinned, but not the fact that the boundary moves with the argument.

I prefer a separate small table to a limit column in the existing one. The present table is mostly about statuses and their messages, and a column that nearly always holds 16384 would hide the few rows that matter. The new test keeps the status at 200, so that only the length and the limit decide the outcome. The comment above `ResponseHead` should point to it, because its mention of the 16384 limit otherwise reads as the whole rule.

A length of 16385 shows the difference. Under the present constant it is one over the limit and must be refused. In the new table it meets a limit of 16385 and must be accepted, which a hard-coded 16384 would fail. In the other direction, a length of 1 against a limit of 0 must be refused, although it is far below 16384. At limit 0, a length of 0 and a missing length both still pass. At the top of the range, the 64-bit maximum passes against itself and fails against a limit one lower.

Refused rows should also carry the same detail as `download_size_error()`, so that the reason is pinned along with the outcome. I read the error only when the result really is a failure, because `error()` on a successful `Status` raises an internal fault, which ends the process instead of failing one expectation. The failure message should print the optional length as it is, so that a missing length is not mistaken for 0.

@@ -80,7 +80,8 @@
 
 // Only status 200 passes, and the status is checked before the length: 301 with an oversized
 // length reports the status, not the size. A missing length is accepted, and a present one may
-// equal the 16384 limit but not exceed it. The status is printed in full, up to 4294967295.
+// equal the 16384 limit but not exceed it. The status is printed in full, up to 4294967295. This
+// table keeps one limit; ResponseHeadFollowsLimit varies it.
 TEST(DownloadRulesTest, ResponseHead) {
     constexpr std::uint64_t limit = 16384;
     struct Case {
@@ -117,6 +118,29 @@
     }
 }
 
+// The limit is the caller's, not a fixed 16384: at 0 an empty or missing length still passes, and
+// at the 64-bit maximum so does a length equal to it. A refusal always gives the size error.
+TEST(DownloadRulesTest, ResponseHeadFollowsLimit) {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        std::optional<std::uint64_t> length;
+        std::uint64_t limit;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {std::nullopt, 0, true}, {0, 0, true},          {1, 0, false},
+        {16385, 16385, true},    {max, max - 1, false}, {max, max, true},
+    };
+    for (const Case& c : cases) {
+        const Status head = check_response_head(200, c.length, c.limit);
+        EXPECT_EQ(head.ok(), c.accepted)
+            << testing::PrintToString(c.length) << " against " << c.limit;
+        if (!head.ok()) {
+            EXPECT_EQ(head.error().detail(), download_size_error().detail());
+        }
+    }
+}
+
 // A chunk exceeds the limit when received plus chunk is above it, equality allowed, and the sum
 // must not wrap: 10 + max would wrap to 9 in 64 bits, yet it still counts as over.
 TEST(DownloadRulesTest, LimitOnReceivedBytes) {
